Printing a latency summary sorts the same samples again for every percentile line, so a long phase with many samples pays for that work three times over. Make the summary cheaper to produce, with the printed names, values and order unchanged.

percentile takes its samples by value and sorts that copy before it picks one element. print_latencies calls it for p50, p99 and the maximum, so one summary makes three copies of the same vector and runs three identical O(n log n) sorts. The vector holds one entry per latency sample, so the waste grows with the length and rate of a phase. Only the first of those sorts produces anything new.

I want the ordering done once, by the function that knows several percentiles are needed. print_latencies therefore takes its samples by value and sorts that copy after printing the count. percentile then takes a const reference to data that is already in ascending order and only computes the rank. I considered std::nth_element inside percentile, which avoids a full sort, but it would still need a copy or a mutable vector on each call. A single sort is simpler and leaves the rank arithmetic as it is. Keeping the copy in print_latencies also means the caller's vector stays in its original order, as it does today.

The risk is the new precondition: percentile gives a wrong answer for unsorted input. I state that in its comment and name the parameter sorted. Both functions probably have no users outside this program's source, but any other direct call of percentile has to be checked for order.

For samples 3, 1, 2 the present code sorts three separate copies and prints a count of 3, a p50 of 2, and 3 for both p99 and the maximum. The new code sorts one copy and reaches the same figures, because the ranks are still 2, 3 and 3. With no samples, the sort does nothing and percentile still returns -1 for each line. A test should pin down both cases, using unsorted input for the first.

@@ -50,20 +50,20 @@
     std::cout << "result " << name << " " << std::fixed << std::setprecision(3) << value << std::endl;
 }
 
-// Nearest-rank percentile; -1 without samples.
-double percentile(std::vector<double> samples, double p) {
-    if (samples.empty())
+// Nearest-rank percentile of samples in ascending order; -1 without samples.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return -1;
+    // Example with 200 samples: p 99 gives rank ceil(198) = 198, which is index 197. p 100 gives
+    // index 199, the maximum. p 0 gives rank 0, which maps to index 0.
+    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+    return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+}
+
+void print_latencies(const std::string& name, std::vector<double> samples) {
+    print(name + ".count", static_cast<double>(samples.size()));
+    // samples is a copy, sorted once for all the percentiles below; the caller's vector keeps its order.
     std::sort(samples.begin(), samples.end());
-    // samples is a copy, so sorting leaves the caller's vector alone. Example with 200 samples: p
-    // 99 gives rank ceil(198) = 198, which is index 197. p 100 gives index 199, the maximum. p 0
-    // gives rank 0, which maps to index 0.
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(samples.size())));
-    return samples[std::min(samples.size() - 1, rank == 0 ? 0 : rank - 1)];
-}
-
-void print_latencies(const std::string& name, const std::vector<double>& samples) {
-    print(name + ".count", static_cast<double>(samples.size()));
     print(name + ".p50_ms", percentile(samples, 50));
     print(name + ".p99_ms", percentile(samples, 99));
     print(name + ".max_ms", percentile(samples, 100));
